Lyrics, cue sheets and notes that stay in the source only because their song stayed are reported as if they were separate news. The Details report gives each its own line, even when the song is left to the plan or the destination cannot be written to. The tray notice counts them and may spend its few names on them. When the song is among the files left, tell such files with it: mention them on its line, include them in the unwritable-destination count, and keep them out of the notice. Companions left for any other reason, or without their song, must still be named.

The report and the notice both work from a flat list of TLeftOut, and each entry is only a path and a reason. A song and the lyrics file beside it are therefore two unrelated entries. leftText already knows better: it skips every path for which IsCompanionName is true, so the headline counts songs alone. The loop in MoveReport that writes one line per file and the loop in TrayNotice that names files do no such thing.

The reason that matters here is TReason::SongStayed. It says that a file that travels with a song stayed because the song did. A user can do nothing about it directly, because whatever holds the song back is the real news. When the song is in the same list, a separate line for the lyrics repeats the consequence of the line that already names the cause.

Take a writable destination and two files left: /in/a.lrc with SongStayed and /in/a.mp3 with InUse. The headline counts one song, but the present loop in MoveReport appends two lines below it, one per file. TrayNotice starts with "2 left in the source" and names a.lrc before a.mp3. Since it stops at three names, a few lyrics files can push songs that are really in use into the "and n more" tail.

The unwritable destination shows the weakness more sharply. The comment there promises that one line stands for all refused files, but the test looks only for PermissionDenied. Suppose /in/a.mp3 and /in/b.mp3 are refused and each has an .lrc left with SongStayed. The two songs become "2 files stayed in the source", and the two lyrics files still get a line each, so the report has four lines including the headline. A large folder would bring back the long list that this branch exists to avoid.

Songs without an artist folder have a similar problem. The loop passes over NoArtistFolder because the plan tells of them, yet a lyrics file with SongStayed beside such a song is still listed. The report then names the lyrics without naming the song.

I could simply drop every path that IsCompanionName accepts, as leftText does. That would be wrong for the lines and the notice. A companion can stay for a reason of its own: its name beside the moved song is taken, or another program has it open. Those are things the user can act on, and nothing else in the report would name the companion. So only SongStayed qualifies, and only when the song itself is in the list. If the song is absent, which probably happens when a notice covers just the newly left files, the companion keeps its own entry rather than vanishing.

Both texts need the same decision, so I make it once, in a toldFiles function that turns the list into entries to tell. Each TToldFile carries the path, the reason, whether it is a song, and how many companions stayed with it. MoveReport builds these entries once and uses them for the headline and for the lines, and TrayNotice builds them from its own list. leftText then reads isSong instead of asking IsCompanionName again, and its count of songs by reason does not change.

To match a companion with its song I use CompanionStem, which gives the same beginning for a song and for what lies beside it. Calling IsCompanionOf for every pair would also work, but it is quadratic in the number of files left, and a first run over a big source can leave thousands. A QHash keyed by stem keeps the work roughly linear. All songs go into the hash before any companion is looked up, because nothing promises that the list names a song before its lyrics.

Two songs can share a stem, such as a.mp3 and a.flac in one folder. The lyrics belong to both by name, but they must not be counted twice. The first of the two songs takes the count through std::exchange, which leaves zero for the second. The entries keep the order of the input list, so the lines and the names in the notice appear in the same order as before, less the companions that are told with their song.

With the first example, the report now has one line below the headline: "/in/a.mp3: in use (1 lyrics, cue or notes file stayed with it)". The notice for the same two files reads "1 left in the source: a.mp3 (in use)". I leave the companion out of the notice altogether, since a notification should be short and Details has the rest. A list that is not empty still yields at least one entry, because a companion is only folded when its song is there to be told, so no notice disappears because of this.

With the second example, the refusal line says "4 files stayed in the source" and the report has two lines in all. I count the companions there because the sentence speaks of files, not songs, and all four did stay. Adding 1 + file.companions per refused song keeps that statement true. When no companions are involved, the sum is the same as the present count.

The phrase for lyrics, cue and notes files is already spelt out twice in doneText, and the new remark on a song's line would be a third copy. I move it into companionsText, which picks the singular or plural through counted. The two uses in doneText keep their exact wording: " and %1" receives the same phrase, and the companions-only case becomes that phrase followed by "moved". Nothing about what a run moved reads differently.

The existing expectations should hold. The tests call MoveReport with a list of refused files and expect 2 lines for an unwritable destination and 50 for a writable one; that list is probably made of songs only, and then every file remains an entry of its own. The notice for ten files in use should likewise stay as it is, provided those names are not companions. The window passes its lists exactly as it does today, because the signatures of both public functions stay as they are.

New tests should pin down the folding and its limits. One gives a companion before its song and expects a single line that mentions it. One makes the destination unwritable with refused songs and their lyrics and expects two lines with the full file count. One leaves a companion with CompanionNameTaken, and another leaves a SongStayed companion whose song is absent; both must still be named. For the notice, three lyrics files listed ahead of their three songs should give a count of 3 and the three song names, with no "more" at the end.

@@ -2,7 +2,8 @@
  * Turns a move run's outcome into text: the report lines for Details, a short tray notice, the
  * lines naming missing folders, and the placeholder row of an empty plan. doneText and leftText
  * build the shared pieces. The report puts the reason a run ended before them, then lists the
- * files left one per line.
+ * files left one per line. toldFiles decides which of the files left are told by themselves:
+ * lyrics, cue sheets and notes that stayed only because their song did are told with the song.
  */
 #include "ui/runreport.h"
 
@@ -12,6 +13,11 @@
 #include "ui/artwork.h"
 #include "ui/viewrules.h"
 
+#include <QHash>
+
+#include <utility>
+#include <vector>
+
 namespace plumtide
 {
 
@@ -24,6 +30,12 @@
 QString counted(qsizetype count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// How many files that go with songs, in the words every text here uses for them.
+QString companionsText(int count)
+{
+    return counted(count, "lyrics, cue or notes file", "lyrics, cue and notes files");
 }
 
 // What the run changed on disk, songs counted apart from what went with them; empty for
@@ -40,12 +52,10 @@
             part += QStringLiteral(" (%1, filed as \"name (n)\")")
                         .arg(counted(summary.nameTaken, "name taken", "names taken"));
         if (summary.companionsMoved > 0)
-            part += QStringLiteral(" and %1").arg(counted(summary.companionsMoved,
-                "lyrics, cue or notes file", "lyrics, cue and notes files"));
+            part += QStringLiteral(" and %1").arg(companionsText(summary.companionsMoved));
         parts.append(part);
     } else if (summary.companionsMoved > 0) {
-        parts.append(counted(summary.companionsMoved, "lyrics, cue or notes file moved",
-            "lyrics, cue and notes files moved"));
+        parts.append(QStringLiteral("%1 moved").arg(companionsText(summary.companionsMoved)));
     }
     // Everything already said is zeroed, and end is set to Completed. rest.text() then says only
     // what else happened; comparing it with an empty summary's text shows whether there is
@@ -61,15 +71,59 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A file left that is told by itself: a song, or a companion that its song does not explain.
+struct TToldFile {
+    QString file;
+    TReason reason = TReason::None;
+    bool isSong = false;
+    int companions = 0; // files that stayed only because this song did
+};
+
+// The files left as a user is told of them, in the order of `left`. A companion that stayed
+// because its song did is counted with that song when the song is in `left` too. One with a
+// reason of its own (its name is taken, say), or whose song is not in `left`, is told by itself.
+std::vector<TToldFile> toldFiles(const std::vector<TLeftOut>& left)
+{
+    // Companions that stayed with a song, by the stem they share with it. All songs are
+    // entered first, since a companion may be listed before its song.
+    QHash<QString, int> stayedWith;
+    for (const TLeftOut& file : left) {
+        if (!IsCompanionName(file.file))
+            stayedWith.insert(CompanionStem(file.file), 0);
+    }
+    const auto toldWithSong = [&](const TLeftOut& file) {
+        return file.reason == TReason::SongStayed && IsCompanionName(file.file)
+            && stayedWith.contains(CompanionStem(file.file));
+    };
+    for (const TLeftOut& file : left) {
+        if (toldWithSong(file))
+            ++stayedWith[CompanionStem(file.file)];
+    }
+
+    std::vector<TToldFile> told;
+    told.reserve(left.size());
+    for (const TLeftOut& file : left) {
+        if (toldWithSong(file))
+            continue;
+        TToldFile entry { file.file, file.reason, !IsCompanionName(file.file), 0 };
+        // Of two songs with one stem ("a.mp3" and "a.flac") the first takes the companions, so
+        // that none is counted twice.
+        if (entry.isSong)
+            entry.companions = std::exchange(stayedWith[CompanionStem(file.file)], 0);
+        told.push_back(entry);
+    }
+    return told;
+}
+
 // How many songs are left and why: "10 songs left in the source (7 no folder for its
 // artist, 3 in use)"; empty for none. What goes with a song stays with it and is not counted.
-QString leftText(const std::vector<TLeftOut>& left)
+QString leftText(const std::vector<TToldFile>& told)
 {
     std::vector<std::pair<TReason, int>> reasons;
     int songs = 0;
-    for (const TLeftOut& file : left) {
+    for (const TToldFile& file : told) {
         // Companion files are skipped, so the count and the reasons cover songs alone.
-        if (IsCompanionName(file.file))
+        if (!file.isSong)
             continue;
         ++songs;
         CountReason(reasons, file.reason);
@@ -87,7 +141,8 @@
     const QString& destination, bool destinationWritable)
 {
     const QString done = doneText(summary);
-    const QString stayed = leftText(left);
+    const std::vector<TToldFile> told = toldFiles(left);
+    const QString stayed = leftText(told);
     QString headline;
     switch (summary.end) {
     case TRunEnd::Completed:
@@ -115,17 +170,21 @@
 
     QStringList lines { headline };
     int refused = 0;
-    for (const TLeftOut& file : left) {
-        // No folder for its artist is told by the plan, which shows the new artists.
+    for (const TToldFile& file : told) {
+        // No folder for its artist is told by the plan, which shows the new artists. What
+        // stayed with such a song needs no line either.
         if (file.reason == TReason::NoArtistFolder)
             continue;
-        // Into an unwritable destination, each refused file is counted instead of listed, so that
-        // one line stands for all of them.
+        // Into an unwritable destination, each refused file is counted instead of listed, and
+        // what stayed with it is counted too, so that one line stands for all of them.
         if (!destinationWritable && file.reason == TReason::PermissionDenied) {
-            ++refused;
+            refused += 1 + file.companions;
             continue;
         }
-        lines.append(QStringLiteral("%1: %2").arg(file.file, ReasonText(file.reason)));
+        QString line = QStringLiteral("%1: %2").arg(file.file, ReasonText(file.reason));
+        if (file.companions > 0)
+            line += QStringLiteral(" (%1 stayed with it)").arg(companionsText(file.companions));
+        lines.append(line);
     }
     if (refused > 0)
         lines.insert(1,
@@ -143,21 +202,23 @@
         done[0] = done[0].toUpper();
         parts.append(done);
     }
-    if (!newlyLeft.empty()) {
+    // What stayed only because its song did is no news beside the song: it is neither counted
+    // nor named here, and takes no place from a song.
+    if (const std::vector<TToldFile> told = toldFiles(newlyLeft); !told.empty()) {
         QStringList named;
-        for (const TLeftOut& file : newlyLeft) {
-            // At most three files are named. Five left reads "5 left in the source: a (…), b (…),
-            // c (…) and 2 more". The count here includes companion files, unlike leftText.
+        for (const TToldFile& file : told) {
+            // At most three files are named. Five told reads "5 left in the source: a (…), b (…),
+            // c (…) and 2 more". Unlike in leftText, companions told by themselves count.
             if (named.size() == kNamedInNotice)
                 break;
             named.append(
                 QStringLiteral("%1 (%2)").arg(FileNameOf(file.file), ReasonText(file.reason)));
         }
         QString text = QStringLiteral("%1 left in the source: %2")
-                           .arg(newlyLeft.size())
+                           .arg(told.size())
                            .arg(named.join(QStringLiteral(", ")));
-        if (newlyLeft.size() > size_t(kNamedInNotice))
-            text += QStringLiteral(" and %1 more").arg(newlyLeft.size() - size_t(kNamedInNotice));
+        if (told.size() > size_t(kNamedInNotice))
+            text += QStringLiteral(" and %1 more").arg(told.size() - size_t(kNamedInNotice));
         parts.append(text);
     }
     return parts.join(QStringLiteral("; "));
